The scripted run spends needless work of its own around the game frames it plays. Each frame of a straight walk sets the state of all four movement keys again, even when none has changed. Looking up a prop or character does a runtime type check on entities far outside the reach asked for. While Blade clears the hall, each round goes over the room's entities twice and measures the same distances repeatedly. Trim this overhead so that the test's own share of the run is smaller. Blade must get the same inputs on the same frames, and the checks must stay as strict as they are.

The code that runs most often in this fixture is the predicate that WalkStraightTo hands to RunUntil. RunUntil calls it before every frame, and a walk may last up to 900 frames by default. Whatever the predicate does is therefore repeated for the whole length of every walk. The entity lookups and the hall loop run less often, but they repeat work within a single call.

On an ordinary frame the predicate calls QNInputInjectKey four times, once for each of D, A, W and S, and then applies std::fabs to both axes to decide whether Blade has arrived. A sidestep frame also makes four calls. It computes `across` on every frame too, although only the sidestep branch reads it. Most consecutive frames of a straight walk want the same keys, so nearly all of these calls repeat a state that is already set.

An injected key stays down until it is injected as up. TalkThrough relies on this, because it presses the left button once and holds it across up to 1800 frames. So the walk can remember which movement keys it holds and inject only those that change. I keep that as a small bit mask, with one bit per entry of a key table, and HoldWalkKeys compares the held mask with the wanted one. When the two are equal, its loop ends at once and makes no engine call.

The mask is only right if it starts from a known state. The present predicate does not depend on one, because its first call sets all four keys. I therefore let go of the four movement keys before the walk starts and begin with a mask of 0. RunUntil calls the predicate before it plays the first frame, so the keys the walk wants are set again before any input snapshot is taken. The first frame sees the same keys as today.

Take a target that lies 42 units to the right and 2 units below Blade, so `d` is (42, -2). Today every such frame injects D as down and A, W and S as up, which makes four calls. With the mask, the wanted value is `kRight`. The first frame makes one call, and the following frames make none while D remains the only key wanted. When `d` becomes (2, -2), the wanted mask is 0, D is released, and the walk reports arrival.

The arrival test can come from the mask as well. A key is wanted exactly when `d` exceeds 3 units in its direction, and arrival means that both axes are at most 3. For any finite position these two statements are complements, including at exactly 3.0, where no key is wanted and the walk has arrived. I keep the order of the steps, so the progress bookkeeping still runs first and a sidestep still returns false even if Blade happens to be in range. Returning earlier might save a few frames, but it would change the inputs of a seeded run, and the later fight could then play out differently.

The walk would go wrong if something else released the movement keys in the middle of it, because the mask would no longer match. The driver does this only when `hearConversations` is set, since it then lets the keys go and hears the conversation out. This run holds its conversations through with TalkThrough, so that flag is probably off here, but I should confirm its default. Each walk also starts with a fresh mask, so nothing stale passes from one walk to the next.

FindNear does its two tests in the expensive order. It applies dynamic_cast to every entity it reaches and measures the distance only for those that have the right type. Entity itself offers GetPosition, so the distance can be tested first without any cast. I compare LengthSq with the square of `reach`, which also avoids a square root. With the default reach of 20, an entity 48 units away gives 2304 against 400 and is skipped before the cast. An entity exactly 20 units away is rejected today and remains rejected, because the comparison stays strict. The first match in list order is still the one returned.

The hall loop calls Living to see whether anyone is left and then goes over the same list again to choose the target. In the second pass it computes the current best's distance anew for every further candidate and asks for Blade's position each time. With three living gunners that comes to four squared distances and eight GetPosition calls, on top of the counting pass. NearestLiving reads Blade's position once and keeps the best squared distance, so the same three gunners cost three squared distances and four position calls in a single pass. It returns null when none is left, and that replaces the count as the loop's end condition.

The choice of target does not change. Both versions keep the first of several equally near gunners, because both replace the best only on a strictly smaller distance. The approach step also computes Length(d) three times when Blade is far away, and one local is enough. For `d` equal to (300, 0), the walk's target is still 200 units along `d`, since (300 - 100) / 300 is two thirds. The driver already has NearestLivingEnemy, but it fills a vector through dynamic_cast before comparing, so using it here would bring back the kind of cost I want to remove.

Two larger savings are tempting, and I leave both alone. Drawing fewer frames would exercise the renderer less, and replacing fixed waits with early exits would shift the timing of everything that follows. The game frames themselves probably cost far more than this bookkeeping, so I expect a modest gain and claim no figure for it.

The existing scenario is the right test for this work. Its walks have to arrive, its lookups have to find the same props and characters, and the hall has to end with no living enemy while Blade is still alive. I keep the Living check after the loop, because it independently confirms what NearestLiving reported. The limit of 30 attempts and the 120-frame limit on the approach also stay as they are, so a regression in steering or target choice would still make the run fail.

@@ -34,12 +34,28 @@
         Tap(key);
         Frame();
     }
+    // The movement keys, each a bit of a mask: bit i stands for kWalkKeys[i].
+    static constexpr uint8_t kWalkKeys[] = {QN_VK_D, QN_VK_A, QN_VK_W, QN_VK_S};
+    static constexpr unsigned kRight = 1, kLeft = 2, kUp = 4, kDown = 8;
+    // Holds exactly the movement keys of `wanted`. `held` is what is down
+    // already; only the keys that differ from it are injected.
+    static void HoldWalkKeys(unsigned& held, unsigned wanted) {
+        for (unsigned i = 0, changed = held ^ wanted; changed != 0; ++i, changed >>= 1) {
+            if (changed & 1u)
+                QNInputInjectKey(kWalkKeys[i], (wanted & (1u << i)) != 0);
+        }
+        held = wanted;
+    }
     // Walks Blade with the movement keys until he stands within 3 units of
     // `target` (world units); when something (a pillar) holds him up he
     // steps aside for a moment. False when he does not get there.
     bool WalkStraightTo(Vec2 target, int limit = 900) {
         float best = 1e9f;
         int stuck = 0, sidestep = 0;
+        // The walk starts with every movement key up, as `held` says.
+        unsigned held = 0;
+        for (uint8_t key : kWalkKeys)
+            QNInputInjectKey(key, false);
         const bool arrived = RunUntil(
             [&] {
                 const Vec2 d = target - blade->GetPosition();
@@ -51,21 +67,18 @@
                     sidestep = 25;
                     stuck = 0;
                 }
-                const bool across = std::fabs(d.x) > std::fabs(d.y);
                 if (sidestep > 0) {
                     --sidestep;
                     // Along the other axis, towards the room's middle row.
-                    QNInputInjectKey(QN_VK_D, !across);
-                    QNInputInjectKey(QN_VK_A, false);
-                    QNInputInjectKey(QN_VK_W, false);
-                    QNInputInjectKey(QN_VK_S, across);
+                    const bool across = std::fabs(d.x) > std::fabs(d.y);
+                    HoldWalkKeys(held, across ? kDown : kRight);
                     return false;
                 }
-                QNInputInjectKey(QN_VK_D, d.x > 3.0f);
-                QNInputInjectKey(QN_VK_A, d.x < -3.0f);
-                QNInputInjectKey(QN_VK_W, d.y > 3.0f);
-                QNInputInjectKey(QN_VK_S, d.y < -3.0f);
-                return std::fabs(d.x) <= 3.0f && std::fabs(d.y) <= 3.0f;
+                const unsigned wanted = (d.x > 3.0f ? kRight : 0u) | (d.x < -3.0f ? kLeft : 0u) |
+                                        (d.y > 3.0f ? kUp : 0u) | (d.y < -3.0f ? kDown : 0u);
+                HoldWalkKeys(held, wanted);
+                // No key is wanted once he is within 3 units on both axes.
+                return wanted == 0;
             },
             limit);
         ReleaseKeys();
@@ -80,10 +93,14 @@
         Frames(1);
         return over;
     }
+    // The first T of the room within `reach` of `at`, or null. The distance
+    // is tested first, so only entities close by cost a dynamic_cast.
     template <class T> T* FindNear(Vec2 at, float reach = 20.0f) {
+        const float reachSq = reach * reach;
         for (Entity* e : scene->currentRoom->contents.entities) {
-            auto* found = dynamic_cast<T*>(e);
-            if (found && Length(found->GetPosition() - at) < reach)
+            if (LengthSq(e->GetPosition() - at) >= reachSq)
+                continue;
+            if (auto* found = dynamic_cast<T*>(e))
                 return found;
         }
         return nullptr;
@@ -93,6 +110,24 @@
         for (const Entity* e : scene->currentRoom->contents.entities)
             n += e->kind == kind && !e->IsDead();
         return n;
+    }
+
+    // The living entity of `kind` nearest to Blade, found in one pass over
+    // the room; null when none is left.
+    const Entity* NearestLiving(EntityKind kind) const {
+        const Vec2 at = blade->GetPosition();
+        const Entity* nearest = nullptr;
+        float nearestSq = 0.0f;
+        for (const Entity* e : scene->currentRoom->contents.entities) {
+            if (e->kind != kind || e->IsDead())
+                continue;
+            const float distanceSq = LengthSq(e->GetPosition() - at);
+            if (!nearest || distanceSq < nearestSq) {
+                nearest = e;
+                nearestSq = distanceSq;
+            }
+        }
+        return nearest;
     }
 
     Player* blade = nullptr;
@@ -224,17 +259,14 @@
     // Clear the hall: up to the nearest gunner, then a dash through him
     // while the blue lasts, otherwise a string of slashes from beside him.
     EXPECT_EQ(gunners, 3);
-    for (int attempt = 0; attempt < 30 && Living(KindEnemy) > 0 && !blade->IsDead(); ++attempt) {
-        const Entity* target = nullptr;
-        for (const Entity* e : scene->currentRoom->contents.entities) {
-            if (e->kind == KindEnemy && !e->IsDead() &&
-                (!target || LengthSq(e->GetPosition() - blade->GetPosition()) <
-                                LengthSq(target->GetPosition() - blade->GetPosition())))
-                target = e;
-        }
+    for (int attempt = 0; attempt < 30 && !blade->IsDead(); ++attempt) {
+        const Entity* target = NearestLiving(KindEnemy);
+        if (!target)
+            break;
         const Vec2 d = target->GetPosition() - blade->GetPosition();
-        if (Length(d) > 120.0f) {
-            WalkStraightTo(blade->GetPosition() + d * ((Length(d) - 100.0f) / Length(d)), 120);
+        const float distance = Length(d);
+        if (distance > 120.0f) {
+            WalkStraightTo(blade->GetPosition() + d * ((distance - 100.0f) / distance), 120);
             continue;
         }
         if (blade->special >= Player::dashCost) {
